The screen context menu tests check only the title of the "Add to Flow" entry. Choosing the entry is not exercised, so a menu that adds screens to the wrong flow, or leaves out part of the selection, would still pass. Cover what the entry does when chosen: with no flow it asks for a new one, with one flow it adds to that flow, and with two flows it adds to the one picked in the submenu, for the whole selection. Also cover the titles for an empty flow and for a clicked screen other than the first.

The existing test opens the menu, flattens it into strings and checks that exactly one title starts with "Add " and contains "Flow", and that the expected title is among them. That settles what the user reads. It says nothing about what happens next, because titles reads only the items of the value returned by screenMenu and drops the rest of it.

The part that gets dropped matters. screenMenu returns a BackgroundMenu, which holds an actions list next to its items, and its declaration says that each function is what a top-level entry does, with a submenu's entry given by its position. If the action behind "Add Another Copy to Flow" asked for a new flow, or a submenu were off by one, every title would still be correct and the test would still pass.

The dashboard already has a suitable place to observe the result. Its Services struct has an addScreensToFlow hook that receives the screens, the flow and a completion, where a null flow means a new one. The fixture fills in fetchProject and signedInUser but leaves this hook empty, and the declaration says that an empty hook means the project's own flow actions. Choosing the entry with the present fixture would therefore probably go towards a real request, so the hook has to be set before any action runs.

My hook only records. It stores the screens and the flow's name, or nullopt when the flow is null, and it does not call the completion. Completing with success could make the dashboard refresh or fetch something, which is a different behaviour from the one I want to pin down. An unanswered request is a state the dashboard has to tolerate anyway, since a real answer takes time.

I could call addSelectedScreensToFlow directly and skip the menu. That would test the operation but not the link between an entry and its action, and that link is exactly what is unprotected. So the helper goes through the menu value: it finds the entry by title and runs the function at the same position in actions. It uses at for the lookup, so a list that is too short fails the test with an exception instead of reading past the end.

A submenu needs one more step. When the entry with the wanted title is a MenuItem::Menu, the helper looks for the inner item whose title is the flow's name and passes that item's position to the action. Searching by name means I do not assume that the flows come first in the submenu or that nothing else is in it. That the inner titles are the plain flow names is an inference from the submenu listing the flows, but it is probably right. If no entry matches, the helper returns false and the test reports it.

Both the title check and the action check need the menu opened for a selection, so I move that part of titles into its own helper, openMenu. It does what titles does at present: it selects the given items of section 0 and asks for the menu of the first one. titles then only flattens the result, and its output stays the same because the loop body is untouched.

The flow setup is also worth sharing. At present the loop builds the flows itself and names them with number++ == 0 ? "f1" : "f2", so a third flow would also be called "f2". Now that names decide which submenu entry is chosen, I want them to be unique. A fixture method that names the flows from their position gives "f1" and "f2" for the existing cases and would continue with "f3".

Take the flows { { "s1" }, { "s2" } } with items 0 and 2 selected. Under the present lines the only thing the test can learn is that the titles contain "Add to Flow >". Under the new lines the helper finds the submenu "Add to Flow", finds "f2" inside it and runs the action with that position. The record must then hold exactly one addition, with the screens at items 0 and 2 and the flow name "f2". An implementation that always took the first flow would record "f1" and fail.

Take no flows with item 0 selected as the second example. The title is "Add to Flow", just as it is for one flow that shows another screen, so the title cannot tell these two situations apart. The recorded flow name can: it must be nullopt without a flow, and "f1" when the project's single flow is the target.

Order needs some care. For the case that selects { 1, 0 }, item 1 is the clicked one, but the selection itself is a std::set of index paths. I do not want to fix whether the request lists the screens in grid order or in some other order, since nothing in the menu promises one. I compare with std::is_permutation over both complete ranges, which still fails on a missing, extra or repeated screen.

The screens are compared by pointer, using dashboard->screen for the expected side. That call already supplies the clicked screen to screenMenu, so it is the natural identity to use, and I need no further knowledge of the Screen class. I also assert that there is exactly one addition before looking at the first, which catches an action that sends its request twice and avoids reading from an empty vector.

The title table also has two gaps that follow from its own stated rule. Every single selection in it is item 0, so code that always looked at the first screen would pass; a flow showing "s2" with item 1 selected must give "Add Another Copy to Flow". And the table has no single flow that shows nothing. Such a flow does not show the clicked screen, so the title must be plain "Add to Flow".

The recorded additions are declared before dashboard in the fixture, so they are destroyed after it, and the hook that captures this does not outlive what it writes to. Each case keeps its own fixture, which means the count of one addition applies to that case alone. The new code uses std::is_permutation and std::optional directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * flows and the selection. MenuFixture builds three screens in one root section, with the
  * signed-in user as owner. Its static flow helper makes a flow whose nodes show the given screens.
  * titles selects items of that section and flattens the menu for the first of them into strings,
- * marking submenus with " >".
+ * marking submenus with " >". chooseFlowEntry opens the same menu and runs the action of its flow
+ * entry; the fixture records what that action asks to be added, and to which flow.
  */
 #include <Moxary/Controllers/Barrels/Barrel+Preferences.h>
 #include <Moxary/Controllers/Preferences/BarrelPreferencesController.h>
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Moxary;
 using Quendle::Identifier;
 
@@ -30,6 +35,13 @@
 // test's.
 struct MenuFixture
 {
+    // One request to add screens to a flow; without a flow name it asks for a new flow.
+    struct Addition
+    {
+        std::vector<std::shared_ptr<Quendle::Screen>> screens;
+        std::optional<std::string> flowName;
+    };
+
     // Builds the model directly: each screen is linked to the project with setBarrel, then
     // registered by identifier in one root section "def".
     MenuFixture()
@@ -58,6 +70,11 @@
         DashboardViewController::Services services;
         services.fetchProject = [](const auto&, auto completion) { completion(std::nullopt); };
         services.signedInUser = [user] { return std::shared_ptr<const Quendle::User>(user); };
+        // Only records the request; its completion is not called, so it stays unanswered.
+        services.addScreensToFlow = [this](const auto& screens, const auto& flow, auto) {
+            additions.push_back(
+                { screens, flow ? std::optional<std::string>(flow->name()) : std::nullopt });
+        };
         dashboard = std::make_unique<DashboardViewController>(project, std::move(services));
         dashboard->view()->resize(1100, 800);
         dashboard->view()->show();
@@ -75,16 +92,31 @@
         return Quendle::Flow::create(Identifier(id), id, nodes, std::nullopt, std::nullopt, std::nullopt);
     }
 
-    // The titles of the menu for these grid items of "No Section", the first one clicked.
-    QStringList titles(std::vector<int> items)
+    // Gives the project one flow per list of shown screens, named "f1", "f2" and so on.
+    void setFlows(const std::vector<std::vector<const char*>>& shownScreens)
+    {
+        std::vector<std::shared_ptr<Quendle::Flow>> flows;
+        for (const auto& shown : shownScreens)
+            flows.push_back(flow(("f" + std::to_string(flows.size() + 1)).c_str(), shown));
+        project->setFlows(flows);
+    }
+
+    // The menu for these grid items of "No Section", the first one clicked.
+    DashboardViewController::BackgroundMenu openMenu(const std::vector<int>& items)
     {
         std::set<IndexPath> paths;
         for (int item : items)
             paths.insert({ 0, item });
         dashboard->collectionView()->setSelectedIndexPaths(paths);
+        return dashboard->screenMenu(dashboard->screen({ 0, items.front() }));
+    }
+
+    // The titles of that menu.
+    QStringList titles(std::vector<int> items)
+    {
         QStringList list;
         // Separators and other kinds of entries are dropped; only items and submenus give titles.
-        for (const auto& item : dashboard->screenMenu(dashboard->screen({ 0, items.front() })).items) {
+        for (const auto& item : openMenu(items).items) {
             if (const auto* entry = std::get_if<MenuItem::Item>(&item.value()))
                 list << entry->title;
             else if (const auto* menu = std::get_if<MenuItem::Menu>(&item.value()))
@@ -93,7 +125,35 @@
         return list;
     }
 
+    // Runs the action of the entry with this title; in a submenu, that of the flow with this name.
+    // Answers whether there was such an entry.
+    bool chooseFlowEntry(
+        const std::vector<int>& items, const QString& title, const std::optional<std::string>& flowName)
+    {
+        const auto menu = openMenu(items);
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const auto& value = menu.items[i].value();
+            if (const auto* entry = std::get_if<MenuItem::Item>(&value); entry && entry->title == title) {
+                menu.actions.at(i)(std::nullopt);
+                return true;
+            }
+            const auto* submenu = std::get_if<MenuItem::Menu>(&value);
+            if (!submenu || submenu->title != title)
+                continue;
+            for (std::size_t j = 0; j < submenu->menuItems.size(); ++j) {
+                const auto* entry = std::get_if<MenuItem::Item>(&submenu->menuItems[j].value());
+                if (entry && entry->title.toStdString() == flowName) {
+                    menu.actions.at(i)(int(j));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
+    // Declared before the dashboard, whose services write to it.
+    std::vector<Addition> additions;
     std::unique_ptr<DashboardViewController> dashboard;
 };
 
@@ -118,16 +178,14 @@
         { "the one flow shows another screen", { { "s2" } }, { 0 }, "Add to Flow" },
         { "two items, though it shows the clicked one", { { "s1", "s2" } }, { 0, 1 }, "Add to Flow" },
         { "two flows list themselves", { { "s1" }, {} }, { 0 }, "Add to Flow >" },
+        { "the one flow shows nothing", { {} }, { 0 }, "Add to Flow" },
+        { "the one flow shows the second screen, clicked", { { "s2" } }, { 1 }, "Add Another Copy to Flow" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture; the first flow is named "f1" and a second one "f2".
+        // Each case gets a fresh fixture.
         MenuFixture fixture;
-        std::vector<std::shared_ptr<Quendle::Flow>> flows;
-        int number = 0;
-        for (const auto& shown : c.flows)
-            flows.push_back(MenuFixture::flow(number++ == 0 ? "f1" : "f2", shown));
-        fixture.project->setFlows(flows);
+        fixture.setFlows(c.flows);
         const auto titles = fixture.titles(c.selected);
         // Counts both items and submenus whose title starts with "Add " and contains "Flow", so a
         // second flow entry would fail the count.
@@ -137,3 +195,38 @@
         EXPECT_TRUE(titles.contains(c.expected)) << titles.join(", ").toStdString();
     }
 }
+
+// Chooses the flow entry and expects one request, with all selected screens and the entry's flow.
+TEST(DashboardScreenMenuFlowsTest, ChoosingTheFlowEntryAddsTheSelectedScreensToItsFlow)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<const char*>> flows;
+        std::vector<int> selected;
+        QString title;
+        std::optional<std::string> flowName; // none: a new flow
+    };
+    const Case cases[] = {
+        { "no flow", {}, { 0 }, "Add to Flow", std::nullopt },
+        { "another copy", { { "s1" } }, { 0 }, "Add Another Copy to Flow", "f1" },
+        { "two items, the second clicked", { { "s1" } }, { 1, 0 }, "Add to Flow", "f1" },
+        { "the first of two flows", { { "s1" }, {} }, { 0 }, "Add to Flow", "f1" },
+        { "the second of two flows", { { "s1" }, { "s2" } }, { 0, 2 }, "Add to Flow", "f2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture fixture;
+        fixture.setFlows(c.flows);
+        EXPECT_TRUE(fixture.chooseFlowEntry(c.selected, c.title, c.flowName));
+        ASSERT_EQ(fixture.additions.size(), 1u);
+        const auto& addition = fixture.additions.front();
+        std::vector<std::shared_ptr<Quendle::Screen>> expected;
+        for (int item : c.selected)
+            expected.push_back(fixture.dashboard->screen({ 0, item }));
+        // The order of the screens in the request is left open.
+        EXPECT_TRUE(std::is_permutation(
+            addition.screens.begin(), addition.screens.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(addition.flowName, c.flowName);
+    }
+}
